A builder of a service interface cannot choose how long the connection may stay silent. A requestTimeout stored before startBehavior is overwritten with the default of 5000 ms, and storing 0 later makes the supervision report continuously instead of switching it off.

I want the value stored before startBehavior to be kept. Zero or a negative value should mean no supervision. A value changed while the layer runs, including switching the supervision off or back on, should take effect at a look due no more than 5000 ms later. An interface that leaves requestTimeout alone must report exactly as it does today.

The supervision time lives in me->requestTimeout, a plain field of the record that a builder can write. Init gives it kServiceRequestTimeoutMs, which is 5000, and CServiceApplicationLayer_initialTransition then assigns the same constant again. The second assignment is the whole reason the field is useless before the start: startBehavior takes the initial transition, so whatever the builder stored is gone before the first time-out is armed. The comment above the function even states that a value set earlier is lost.

The builder's order matters here. An interface is made with CServiceApplicationLayer_Create, given its service interface and its link layer, and then started with CServiceApplicationLayer_startBehavior. Between Create and startBehavior is the natural moment to configure the object, and it is exactly the moment whose value is thrown away. Init has already supplied the default by then, so the assignment in the initial transition protects nothing and can go.

Keeping the value makes it worth asking which values make sense, and the present look handles two kinds badly. With requestTimeout at 0, the test idle < requestTimeout can never be true for an unsigned idle time, so superviseIdleTime goes straight to connectionTimeout and returns 0. armTimeout passes that 0 on as the delay, so the next look is due at once and reports again. Storing 0, which most people would read as "off", therefore gives an endless run of connectionTimeout calls.

A negative value fails in another way. For -1 the cast to std::uint64_t gives the largest 64-bit number, so the idle time always looks shorter and nothing is reported. The remaining time then comes back negative, armTimeout takes it for its own default marker and schedules with requestTimeout, which is -1 again. What the framework does with a negative delay would have to be checked, but relying on it is not a reasonable way to switch something off. I give both cases one meaning, no supervision, and put that test in a small predicate, isSupervised.

The next question is what the thread does while the supervision is off. The obvious answer is to arm no time-out at all, but then nothing would run that could notice a new value, because each look is what arms the next one. Switching the supervision on again would need a separate call to arm it, and the header has no such operation. I prefer to keep looking at a fixed pace and simply find nothing to report. It costs one wake-up every 5000 ms, which is what an idle interface with the default already costs.

The same thought applies to long values. If a layer runs with 600000 and someone lowers it to 3000, a look armed for the whole remainder could come almost ten minutes later. So I cap the wait between two looks at kLongestLookDelayMs, which I define as kServiceRequestTimeoutMs. Switching off, switching on and shortening the time then share one promise: the new value counts at a look that is due no more than 5000 ms away.

The cap does not move any report, because each look works out the remainder from lastRequestMs afresh. Take a value of 12000 stored before the start, with no request coming. Today the value is overwritten and connectionTimeout is called at 5000 ms. With the new lines the first look at 5000 ms finds 7000 left and waits 5000, the look at 10000 ms finds 2000 left and waits that long, and the look at 12000 ms reports. The count then restarts and the same pattern follows.

For the default nothing changes. The first delay is the smaller of 5000 and 5000. If the last answer was 1200 ms ago, the look waits the remaining 3800 ms, as it does now. After a report the idle time counts as 0 and the next look is due after the full 5000 ms. A value below 5000 stored while the layer runs, say 200, is also handled as it is today once a look has picked it up, since the cap never applies to it.

All of this fits in one helper, nextLookDelay, which takes the idle time and returns the delay. The initial transition calls it with 0, and superviseIdleTime calls it at the end of every look. It subtracts unsigned numbers, so it needs the idle time to be below requestTimeout. That always holds when the supervision is on: either the look found the idle time too short to report, or it has just reported and set it to 0. The result is therefore at least 1 ms, and a look can no longer arm a delay of 0.

That also lets me drop the negative default argument of armTimeout. It made a negative delay mean "the whole requestTimeout", which is the trap that the -1 case falls into. With the delay always passed explicitly, armTimeout only schedules what it is given, and the decision about how long to wait sits in one place.

A second thread brings a question about writing the field while the layer runs. requestTimeout is a plain std::int32_t, so an unprotected write would race with the look. superviseIdleTime already holds requestLock from the look to the end of the connectionTimeout call, and every read of the field during a look happens inside that guard. I therefore document requestLock as the rule for writers. Code that the layer calls with the lock already held must not take it again, because std::mutex is not recursive. The initial transition needs no lock, since startBehavior starts the object's thread only afterwards.

If connectionTimeout itself stores a new value, that works too, because nextLookDelay reads the field after the call has returned. A value of 0 stored there simply gives the 5000 ms pace. I leave lastRequestMs alone while the supervision is off. When it is switched on after a long silence, the next look reports that silence straight away if it exceeds the new time. This agrees with the documented meaning, which counts from the last answer and not from the moment of switching.

I considered a setter, which would take the lock itself and validate the value. It would have to be declared in the header, and the field is already public there, so it would add a second way to do the same thing. Rejecting 0 or replacing it with the default would also be possible, but it would leave an interface without any way to run unsupervised, which is the more useful meaning.

The tests should use the framework's manual clock. One stores 12000 before startBehavior, expects no connectionTimeout call up to 11999 ms and one at 12000 ms. Another stores 0 and expects no call over a long advance, then stores 2000 under the lock and expects a call within 5000 ms. A third stores -1 and expects silence. A last one leaves the field untouched and expects calls at 5000 and 10000 ms, which pins the default behaviour.

@@ -5,9 +5,15 @@
  * item handler of its service number. The object's own thread handles no requests: it wakes on a
  * time-out and compares the clock with lastRequestMs. Both threads take requestLock for this, so
  * Init must have made the lock before either runs.
+ *
+ * requestTimeout is the supervision time in ms. Init gives the default; the builder of the
+ * interface may store another value before startBehavior, and 0 or less switches the supervision
+ * off. Once the thread runs, a new value has to be stored with requestLock held. It counts from the
+ * next look, which is due at most kLongestLookDelayMs later.
  */
 #include "interfaces/CServiceApplicationLayer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -77,41 +83,60 @@
     }
 }
 
-// Arms the supervision for delayMs, by default the whole requestTimeout.
-void armTimeout(CServiceApplicationLayer* me, long delayMs = -1) {
-    frameworkScheduleTimeout(&me->task, delayMs < 0 ? me->requestTimeout : delayMs, kServiceRequestTimeoutId,
-                             &me->reactive);
+// Longest wait between two looks at the idle time, in ms. A look is also what notices a changed
+// requestTimeout, so this bounds how long a new value can go unseen.
+constexpr long kLongestLookDelayMs = kServiceRequestTimeoutMs;
+
+// A requestTimeout of 0 or less means that silence is never reported.
+bool isSupervised(const CServiceApplicationLayer* me) {
+    return me->requestTimeout > 0;
+}
+
+// The delay until the next look after idleMs without a request: the rest of requestTimeout, but at
+// most kLongestLookDelayMs. With the supervision on, idleMs must be below requestTimeout, so the
+// delay is at least 1. With 12000 and no request the looks come at 5000, 10000 and 12000 ms.
+long nextLookDelay(const CServiceApplicationLayer* me, std::uint64_t idleMs) {
+    if (!isSupervised(me)) {
+        return kLongestLookDelayMs;
+    }
+    const std::uint64_t rest = static_cast<std::uint64_t>(me->requestTimeout) - idleMs;
+    return static_cast<long>(std::min(rest, static_cast<std::uint64_t>(kLongestLookDelayMs)));
+}
+
+// Arms the next look at the idle time in delayMs.
+void armTimeout(CServiceApplicationLayer* me, long delayMs) {
+    frameworkScheduleTimeout(&me->task, delayMs, kServiceRequestTimeoutId, &me->reactive);
 }
 
 void cancelTimeout(CServiceApplicationLayer* me) {
     frameworkCancelTimeout(&me->task, kServiceRequestTimeoutId, &me->reactive);
 }
 
-// The supervision's due time: connectionTimeout when no request has come for
-// requestTimeout after the last answer. The look and the call hold the
-// request lock, so a request that comes meanwhile waits for the call (the
-// idle time then counts from its answer), and one handled before the look
-// is seen by it. The delay until the next look.
+// One look of the supervision: connectionTimeout when the supervision is on
+// and no request has come for requestTimeout after the last answer. The look
+// and the call hold the request lock, so a request that comes meanwhile waits
+// for the call (the idle time then counts from its answer), and one handled
+// before the look is seen by it. requestTimeout is read under the same lock.
+// The delay until the next look.
 long superviseIdleTime(CServiceApplicationLayer* me) {
     std::lock_guard<std::mutex> guard(*me->requestLock);
     const std::uint64_t now = frameworkNowMs();
     const std::uint64_t last = me->lastRequestMs.load(std::memory_order_relaxed);
     // Unsigned subtraction would wrap to a huge idle time if the stored time were ahead of now, so
     // that case counts as no idle time.
-    const std::uint64_t idle = now >= last ? now - last : 0;
+    std::uint64_t idle = now >= last ? now - last : 0;
+    if (isSupervised(me) && idle >= static_cast<std::uint64_t>(me->requestTimeout)) {
+        if (IServiceInterface_isUsable(me->itsIServiceInterface)) {
+            IServiceInterface_connectionTimeout(me->itsIServiceInterface);
+        }
+        // Restarts the count after the call, so a lasting silence is reported once per
+        // requestTimeout and the time spent in the call is left out.
+        me->lastRequestMs.store(frameworkNowMs(), std::memory_order_relaxed);
+        idle = 0;
+    }
     // With a requestTimeout of 5000 and the last answer 1200 ms ago, the next look is due in 3800
-    // ms. The rest is at least 1 here, so armTimeout does not take it for its negative default.
-    if (idle < static_cast<std::uint64_t>(me->requestTimeout)) {
-        // A request came meanwhile: wait for the rest of the time after it.
-        return static_cast<long>(me->requestTimeout - idle);
-    }
-    if (IServiceInterface_isUsable(me->itsIServiceInterface)) {
-        IServiceInterface_connectionTimeout(me->itsIServiceInterface);
-    }
-    // Restarts the count after the call, so a lasting silence is reported once per requestTimeout
-    // and the time spent in the call is left out.
-    me->lastRequestMs.store(frameworkNowMs(), std::memory_order_relaxed);
-    return me->requestTimeout;
+    // ms. requestTimeout is read again here, so a value stored by connectionTimeout counts already.
+    return nextLookDelay(me, idle);
 }
 
 }  // namespace
@@ -150,6 +175,7 @@
     }
     me->itsILinkLayer = nullptr;
     me->itsIServiceInterface = nullptr;
+    // Only the default: a value stored between here and startBehavior is kept.
     me->requestTimeout = kServiceRequestTimeoutMs;
     me->lastRequestMs.store(0, std::memory_order_relaxed);
     me->rootState = CServiceApplicationLayer_noState;
@@ -225,15 +251,15 @@
     return frameworkTaskStart(&me->task);
 }
 
-// Idle time counts from here, as if a request had just been answered. requestTimeout goes back to
-// its default, so a value set before startBehavior is lost.
+// Idle time counts from here, as if a request had just been answered. requestTimeout stays as Init
+// or the builder of the interface left it. It is read without requestLock, since startBehavior
+// starts the object's thread only after this.
 void CServiceApplicationLayer_initialTransition(void* owner) {
     auto* me = static_cast<CServiceApplicationLayer*>(owner);
     me->rootState = CServiceApplicationLayer_waitingForRequest;
     me->activeState = CServiceApplicationLayer_waitingForRequest;
-    me->requestTimeout = kServiceRequestTimeoutMs;
     me->lastRequestMs.store(frameworkNowMs(), std::memory_order_relaxed);
-    armTimeout(me);
+    armTimeout(me, nextLookDelay(me, 0));
 }
 
 int CServiceApplicationLayer_dispatchEvent(void* owner, std::int16_t eventId) {
@@ -250,7 +276,8 @@
         }
         cancelTimeout(me);
         // The look runs first, as an argument, so the next time-out is armed only after a
-        // connectionTimeout call has returned.
+        // connectionTimeout call has returned. It is armed with the supervision switched off as
+        // well, because only a look can notice that requestTimeout has been set again.
         armTimeout(me, superviseIdleTime(me));
         return eventConsumed;
     case evAppLayerTerminate_id:
